The exercise screenshot is meant to show one loop that could be doubled. Today only the last term of the minimal cover is ever drawn short. When that term is a single cell, there is nothing to halve, so every loop comes out whole and the picture loses the mistake it is supposed to demonstrate. Please have the picture include a loop that is too small whenever some term of the cover has more than one cell. Where the last term can already be drawn short, the loops must stay as they are now. A cover made up of single cells is still drawn whole.

The drawing loop goes through `minimum.cover`, and for each cube it drags over the blocks that `pages::CubeBlocks` returns. The flag `last` marks the final cube. For that cube only the first block is drawn, and that block is halved by rows, or by columns when it has a single row. The header promises a picture with one loop that could be doubled, and `screenshot_main.cpp` calls the function to produce that picture, so this shortened loop is a main point of the scene.

The weakness is that the choice depends on position alone. The present comment admits that a single cell stays as it is. If the last cube fixes all variables, it has one block of one row and one column, both conditions for halving fail, and the loop is drawn complete. The earlier cubes are drawn whole anyway, so the map then shows exactly the minimal cover. The verdict probably has nothing to criticise in that case, and the function still goes on to save the picture.

Take four variables and suppose the cover holds, in this order, the cube with `care` 1010 and `value` 1010, then the cube with `care` 1111 and `value` 0000. On the 4 by 4 map the first cube is the 2 by 2 block at row 2, column 2, and the second is the cell at row 0, column 0. The present lines drag from (2, 2) to (3, 3) and then press and release on (0, 0), so both loops are whole. With the new choice the first cube is the one to shorten. Its drag runs from (2, 2) to (2, 3), which is a loop of two cells that could be doubled, and the single cell is drawn as before.

The right criterion is whether the cube has more than one cell, and `Cube::Literals()` answers that directly. A cube with fewer literals than `exercise.function.n` leaves at least one variable free, so it covers at least two cells. I search the cover from the end and take the first such cube I meet. Searching backwards keeps the present choice whenever the last cube qualifies, so a picture that already has its short loop keeps the same drags.

Testing the size of the first block instead would be wrong. Suppose the last cube has `care` 0101 and `value` 0000, which is the four corners of the map. `CubeBlocks` gives four blocks of one cell each. The present lines draw only the one at (0, 0), and that is already a proper part of the term. A test on the block would see one row and one column and move on to another cube, although this one is drawn short today. Its two literals are fewer than 4, so the literal count keeps it selected, halving leaves the single cell alone, and the drag is the same as now.

I also consider picking another seed or reordering the cover so that a larger term comes last. A different seed only avoids the problem for one exercise, and the problem could return when the generator or the settings change. Reordering would change the order in which the loops appear, and the page probably numbers them in that order. Choosing the cube while leaving the order alone avoids both effects. Drawing order does not matter for the shortened cube, because each cube starts with a plain drag and only its further blocks use Ctrl, so those parts still join the loop of their own cube.

If every cube is a single cell, as in a parity function, no loop can be smaller than its term. `CubeToShorten` then returns `cover.size()`, which no index in the loop equals, so everything is drawn whole, as happens today. An empty cover gives 0 and the loop body does not run. I do not turn either case into a false return, because the callers treat false as a failure and such a picture is still valid.

I split the work into three small helpers: one chooses the cube, one halves a block, and one returns the blocks to draw. The nested loop then only performs drags, and the two conditional expressions and the special block count disappear from it. The helpers name `exact::Cube`, `pages::KvBlock` and `std::vector` directly, so I include their headers rather than rely on other includes. The comment at the top of the file and the one above the cover both need to describe the new choice.

A test can compare the loops in the page's map model with the cover after the call: when some cube has more than one cell, exactly one loop should be a proper subset of its cube's rows, and the others should match theirs. The interesting covers are one ending in a single cell, one ending in a term split across the edges, and one made of single cells. Reaching all three probably needs the choice to be tested apart from the window, since the exercise comes from the page's own settings.

@@ -1,8 +1,9 @@
 /*
  * Clicks and drags through the exercise page as a user would, then grabs the window as a PNG; a
  * second entry point only asks the same page for its worksheet. The picture needs its order: tab,
- * settings, new exercise, loops, check, grab. Both return false when the window holds no exercise
- * page.
+ * settings, new exercise, loops, check, grab. One loop is drawn smaller than its term, provided some
+ * term of the minimum has more than one cell, so that the picture shows a loop that could be doubled.
+ * Both entry points return false when the window holds no exercise page.
  */
 #include "exercise_screenshot.hpp"
 
@@ -12,8 +13,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
+#include "exact/cube.hpp"
 #include "exact/minimum.hpp"
+#include "pages/kv_layout.hpp"
 #include "ui/Main_unit.hpp"
 #include "ui/exercise/exercise_map.hpp"
 #include "ui/exercise/exercise_page.hpp"
@@ -21,6 +26,39 @@
 namespace termwerk::ui {
 
 namespace {
+
+// The index of the cube to draw short: the last one of the cover with more than one cell. A cube
+// that fixes all n variables is a single cell and has no smaller part; when the cover holds no
+// other cubes, the result is cover.size() and no loop is short.
+std::size_t CubeToShorten(const std::vector<exact::Cube>& cover, int n)
+{
+    for (std::size_t i = cover.size(); i > 0; --i) {
+        if (cover[i - 1].Literals() < n)
+            return i - 1;
+    }
+    return cover.size();
+}
+
+// Rows are halved first, columns only in a block of one row: 2 by 4 becomes 1 by 4, 1 by 4 becomes
+// 1 by 2, and a single cell stays.
+pages::KvBlock HalfBlock(pages::KvBlock block)
+{
+    if (block.rows > 1)
+        block.rows /= 2;
+    else if (block.columns > 1)
+        block.columns /= 2;
+    return block;
+}
+
+// All blocks of a cube, or half of its first block when the loop is to be short. A first block of
+// one cell is short enough as it is, since the cube's other blocks are left out.
+std::vector<pages::KvBlock> BlocksToDraw(const pages::KvLayout& layout, const exact::Cube& cube, bool shorten)
+{
+    const std::vector<pages::KvBlock> blocks = pages::CubeBlocks(layout, cube);
+    if (shorten)
+        return {HalfBlock(blocks.front())};
+    return blocks;
+}
 
 // Geometry is asked for at each cell, so the points follow the map's present layout. The events go
 // to the viewport, whose coordinates the cell rectangles are taken to be in.
@@ -50,7 +88,8 @@
     QTest::mouseClick(page->NewButton, Qt::LeftButton);
 
     // The minimal cover, block by block, its parts across an edge with
-    // Ctrl; the last block only half, so that it can be doubled.
+    // Ctrl; the last term of more than one cell only in part, so that its
+    // loop can be doubled.
     exact::ExactParams params;
     // Only the one cover in `minimum` is used below, so neither a count nor the steps are asked
     // for.
@@ -59,16 +98,12 @@
     const exercise::Exercise& exercise = page->Current();
     const exact::ExactResult minimum = exact::MinimiseExact(exercise.function, exercise.form, params);
     const pages::KvLayout layout = pages::MakeKvLayout(exercise.function.n);
+    const std::size_t shortened = CubeToShorten(minimum.cover, exercise.function.n);
     for (std::size_t i = 0; i < minimum.cover.size(); ++i) {
-        const auto blocks = pages::CubeBlocks(layout, minimum.cover[i]);
-        const bool last = i + 1 == minimum.cover.size();
-        for (std::size_t b = 0; b < (last ? 1 : blocks.size()); ++b) {
+        const auto blocks = BlocksToDraw(layout, minimum.cover[i], i == shortened);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
             const pages::KvBlock& block = blocks[b];
-            // Rows are halved first, columns only in a block of one row: 2 by 4 becomes 1 by 4, 1
-            // by 4 becomes 1 by 2, and a single cell stays.
-            const int rows = last && block.rows > 1 ? block.rows / 2 : block.rows;
-            const int columns = last && block.rows == 1 && block.columns > 1 ? block.columns / 2 : block.columns;
-            Drag(*page->Map, {block.row, block.column}, {block.row + rows - 1, block.column + columns - 1},
+            Drag(*page->Map, {block.row, block.column}, {block.row + block.rows - 1, block.column + block.columns - 1},
                  b == 0 ? Qt::KeyboardModifiers{} : Qt::ControlModifier);
         }
     }
